When the bank reconciliation statement is refreshed and the database read for its lines fails, the document is left without rows, and the statement on screen loses its data. A failed recomputation should keep the earlier rows, row flags and account name, so the user can still read the statement and try again.

FillRows calls RemoveAll on m_rows and m_rowFlags before it calls BuildReconciliationRows. That function reads the database and throws an engine error to its caller, and nothing here catches it. The exception therefore leaves FillRows after the old rows are gone and before any new row exists. The fallback that adds one empty ReconcileRow does not help, because it runs only when the computation returns normally. The view calls FillRows on a document that is already open, so the failure hits a statement that somebody is looking at. The view probably still counts on the rows it had.

The cure is order: compute first, replace afterwards. I do not want to catch the exception here, because swallowing it would hide the failure from the caller, which has to learn that the refresh did not happen. Saving the old rows and restoring them in a handler would also work, but it costs a copy and a catch block for something that moving two calls achieves. The new lines already collect in the local lines array, so the document does not have to be touched until the reads are over.

The account name belongs to the same replacement. Today m_accountName is cleared and then looked up with LoadFirst, which reports an engine error with a message and returns 0 instead of throwing. While that message is open, the document has neither rows nor a name. I look the name up into a local that starts empty, so a failed lookup still ends with an empty name, and I assign it together with the rows.

Take a document with six rows whose refresh throws in BuildReconciliationRows. Under the present lines GetRowCount() gives 0 afterwards; under the new ones it gives 6, with the flags still paired to the rows. If the refresh succeeds with no lines, both versions end with one row from the empty ReconcileRow. A test should fill the document once, make the second computation throw, and check that the exception still arrives and that the rows, flags and name are the earlier ones. On a first load that fails there is nothing earlier to keep, so the document simply stays empty.

@@ -165,21 +165,22 @@
 
 void CQvxmDoc4::FillRows() {
     CWaitPopup wait;
-    m_rows.RemoveAll();
-    m_rowFlags.RemoveAll();
+    // An engine error leaves this function as an exception. The rows, their flags and the account
+    // name are therefore replaced only after the database has been read: a refresh that fails
+    // there keeps the statement shown before.
     ReconcileRowArray lines;
     BuildReconciliationRows(m_startDate, m_endDate, m_accountCode, m_otherBalance, *m_pDatabase,
                             lines);
     // An empty result still gets one line, so the grid is never without a row.
     if (lines.GetSize() == 0) lines.Add(ReconcileRow());
 
-    // Cleared first, so that a failed lookup does not leave the name of the account shown before.
-    m_accountName.clear();
+    // Starts empty, so that a failed lookup does not leave the name of the account shown before.
+    QString accountName;
     if (!m_accountCode.trimmed().isEmpty()) {
         CZwSubt account(0);
         account.SetCode(m_accountCode.trimmed());
         if (account.LoadFirst(*m_pDatabase, CQvData::kWhereKey, false) > 0)
-            m_accountName = account.Name().trimmed();
+            accountName = account.Name().trimmed();
     }
 
     // The positions are the same for all lines and are looked up once. A hidden column gives a
@@ -190,6 +191,11 @@
     const int otherMemo = GetShownColumnIndex(5);
     const int ownAmount = GetShownColumnIndex(20);
     const int otherAmount = GetShownColumnIndex(21);
+
+    // The reads are done: from here on the new statement takes the place of the old one.
+    m_accountName = accountName;
+    m_rows.RemoveAll();
+    m_rowFlags.RemoveAll();
     for (int i = 0; i < lines.GetSize(); ++i) {
         const ReconcileRow& line = lines[i];
         CTextArray row;
